When a layer test fails, its picture, point files and index records are thrown away during teardown, so only the assertion message is left. Seeing more means adding an Ansehen call and running the test again.

If ORBI_TEST_BILDER names a folder, a test that fails once its world is set up should leave these there under its own name: its picture, its files, the map's main settings, and its lake, river and border records. The next run of that test should clear old leftovers. Trouble while saving must not disturb teardown, and without the variable nothing is written.

TearDown starts by freeing the water layer, the thread and bild_, and then puts the path globals back. By the time the failure message is read, the picture is gone. The temporary folder goes the same way, because ordner_ is a member of the fixture and its TTempOrdner exists for one test only. The index tables are globals that have to be reset so that one test does not leak into the next. All of this is right for isolation, but it also destroys exactly what explains a failure.

What exists today is Ansehen, which writes a picture when ORBI_TEST_BILDER is set and returns at once when it is not. It only helps where somebody has put a call into the test. It also saves only the picture, while many layer failures probably come from the input: a wrong box, a wrong parent lake, or a point file that does not hold what the author thinks. The pixels alone do not show that.

The fixture is the right place to solve this. It knows through HasFailure whether the test went wrong, and it still owns the picture and the folder when TearDown begins. Calling Ansehen in every test would cover only the tests somebody remembers, and it would write files for passing tests too. I also keep the existing environment variable instead of inventing a second one. Whoever sets it already wants test output in that folder, and BilderOrdner lets Ansehen and the new code read it in one place.

The order in TearDown matters. The saving has to come before WasserEbeneFreigeben and the resets, since bild_ is released two statements later and the tables lose their content during teardown. I check ordner_ and bild_ as well, because GoogleTest still calls TearDown after a failed SetUp, and in that case either pointer may be empty. Such a test has no world worth saving, so it is skipped.

Each failed test gets one folder, named after its suite and test in the form that the test filter uses. A test Insel in a suite Seen gives Seen.Insel. Parameterised tests carry slashes in their names, so Alle/Seen.Insel/3 would otherwise spread over nested folders; BelegName turns it into Alle_Seen.Insel_3. The path goes through LinuxPfad so that it follows the same separator rules as the other paths in this program.

Into that folder I copy the whole temporary folder, which brings the point files and anything else the test wrote there, such as a broken symbol file. The picture goes through Ansehen under the name Bild, so it gets the same enlargement of small pictures as the ones saved by hand. Creating the folder first also means that ORBI_TEST_BILDER may name a folder that does not exist yet, at least for this path. A direct Ansehen call behaves as before.

The index records need a text form, since they exist only in memory. Bestand.txt starts with the map: size, projection, quality, centre and extent, all from ArbeitsEinstellungen. Then come the lakes, rivers and borders whose number is not -1, each with its table index, because See, Fluss and Grenze return that index and tests work with it. I leave the city and series tables out, as this fixture has no helper that fills them. The precision is set to 10 digits because the stream's default of six significant digits would round a coordinate such as 108.123456.

Take a test that calls Fluss(4, {{-90, 0}, {0, 0}, {90, 0}}) and then fails on a pixel count. Under the present lines TearDown frees everything and the assertion text is all that remains. Under the new ones, with the variable set, Bestand.txt has a line for that river with its table index, followed by "Nummer 4 Lon -90..90 Lat 0..0 Laenge 1000 Flaeche 0", and the copied point file lies in the same folder. If the test has called Karte(10, 10, TGeoRechteck{-180, 180, -90, 90}, paWinkel, quMittel), the first line reads "Karte 10 x 10 Projektion 1 Qualitaet 1 Zentrum 0;0 Lon -180..180 Lat -90..90". The enumerations appear as numbers, which is enough to look them up and saves a table of names that would have to be kept in step.

Old results are a trap. If a test fails today and passes tomorrow, a folder left over from today would suggest that it is still broken. SetUp therefore removes the folder of the test that is starting, and what is there afterwards belongs to that test's last run. Only this one folder is touched, so pictures from direct Ansehen calls and results of tests outside the current filter stay. An error during this removal is ignored through the error_code overload, because a leftover folder is no reason to fail a test.

Saving can go wrong: the disk may be full, or the folder may not be writable. An exception leaving TearDown at that point would skip the resets after it, and the next test would start with foreign paths and tables. So FehlschlagSichern catches everything and prints one line to stderr. The test has already failed, so its result does not need another failure on top. The steps run in the order files, list, picture, so that a problem in the picture writer still leaves the input data behind.

Passing tests do no extra work in TearDown beyond the check of HasFailure. Without the variable, BelegeLoeschen and FehlschlagSichern both return at their first line, so an ordinary run writes and deletes nothing. The signatures in the header stay as they are, and the new functions live in the anonymous namespace, so no test has to be adapted.

A check of this should run a deliberately failing test with the variable set and look for Bild.png, Bestand.txt and the copied Data folder, then let it pass and confirm that the folder is gone. It should also point the variable at an unwritable place and confirm that the following test still passes. I would do that by hand, because a permanently failing test has no place in the suite. The new includes cover getenv, std::exception and std::error_code.

@@ -5,7 +5,8 @@
  * or borders, each as a point file plus a matching index record. The tables, settings and paths
  * are globals shared with the layer code, so TearDown has to reset them or one test would leak
  * into the next. The free functions build the expected boxes and texts and count pixels in the
- * drawn picture.
+ * drawn picture. When the environment variable ORBI_TEST_BILDER names a folder, a failed test leaves
+ * its picture, its files and a list of its map and index records there.
  */
 #include "EbenenTestHilfen.h"
 
@@ -20,9 +21,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 // Zeroing alone is not enough: FreierSatz takes only -1 as the mark of a free record, so a number
@@ -53,9 +57,89 @@
         if (t[i].Nummer == -1) return i;
     throw std::runtime_error("table full");
 }
+
+// The folder for pictures to look at; null when the tests are to write none.
+const char* BilderOrdner() {
+    return std::getenv("ORBI_TEST_BILDER");
+}
+
+// Suite and name of the running test. The slashes of a parameterised test would open sub-folders.
+std::string BelegName() {
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Only to be called when BilderOrdner gives a folder.
+std::filesystem::path BelegOrdner() {
+    return LinuxPfad(std::string(BilderOrdner()) + "/" + BelegName());
+}
+
+// What an earlier failure of the same test left behind would otherwise outlive its repair.
+void BelegeLoeschen() {
+    if (!BilderOrdner()) return;
+    std::error_code fehler;
+    std::filesystem::remove_all(BelegOrdner(), fehler);
+}
+
+void BereichSchreiben(std::ostream& f, const TGeoRechteck& b) {
+    f << " Lon " << double(b.LonMin) << ".." << double(b.LonMax) << " Lat " << double(b.LatMin) << ".."
+      << double(b.LatMax);
+}
+
+// One line per occupied record, with the index that See, Fluss and Grenze return.
+template <typename T, int Von, int Bis, typename F>
+void SaetzeSchreiben(std::ostream& f, const char* art, const TFeld<T, Von, Bis>& t, F zusatz) {
+    for (int32_t i = Von; i <= Bis; ++i) {
+        if (t[i].Nummer == -1) continue;
+        f << art << " " << i << ": Nummer " << t[i].Nummer;
+        BereichSchreiben(f, t[i].Bereich);
+        zusatz(t[i]);
+        f << '\n';
+    }
+}
+
+void BestandSchreiben(const std::filesystem::path& pfad) {
+    std::ofstream f(pfad, std::ios::binary | std::ios::trunc);
+    f.exceptions(std::ios::failbit | std::ios::badbit);
+    f.precision(10);
+    const TKartenEinstellungen& e = ArbeitsEinstellungen;
+    f << "Karte " << e.Breite << " x " << e.Hoehe << " Projektion " << int(e.Projektion) << " Qualitaet "
+      << int(e.Qualitaet) << " Zentrum " << double(e.ZentrumLon) << ";" << double(e.ZentrumLat);
+    BereichSchreiben(f, e.Ausschnitt);
+    f << '\n';
+    SaetzeSchreiben(f, "See", SeeDaten, [&f](const TSeeEintrag& s) {
+        f << " Groesse " << double(s.Groesse) << " Eltern " << s.Eltern << " HatInseln " << int(s.HatInseln)
+          << " Inselgroesse " << double(s.Inselgroesse);
+    });
+    SaetzeSchreiben(f, "Fluss", FlussDaten, [&f](const TFlussEintrag& r) {
+        f << " Laenge " << double(r.Laenge) << " Flaeche " << int(r.Flaeche);
+    });
+    SaetzeSchreiben(f, "Grenze", GrenzDaten, [](const TGrenzEintrag&) {});
+}
+
+// Lets no exception out: TearDown still has to reset the globals after it.
+void FehlschlagSichern(const TTempOrdner& ordner, const TPixelGraphic& bild) {
+    if (!BilderOrdner()) return;
+    try {
+        const std::filesystem::path ziel = BelegOrdner();
+        std::filesystem::create_directories(ziel);
+        std::filesystem::copy(ordner.Pfad(), ziel,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+        BestandSchreiben(ziel / "Bestand.txt");
+        Ansehen(bild, BelegName() + "/Bild");
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "failed test not saved completely: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "failed test not saved completely\n");
+    }
+}
 } // namespace
 
 void TEbenenTest::SetUp() {
+    BelegeLoeschen();
     ordner_ = std::make_unique<TTempOrdner>();
     // The old paths must be saved before the next lines overwrite them, since TearDown restores
     // them from here.
@@ -76,6 +160,9 @@
 }
 
 void TEbenenTest::TearDown() {
+    // Comes first, while the picture, the tables and the folder still exist. After a SetUp that
+    // broke off, the folder or the picture may be missing.
+    if (HasFailure() && ordner_ && bild_) FehlschlagSichern(*ordner_, *bild_);
     WasserEbeneFreigeben();
     thread_.reset();
     bild_.reset();
@@ -237,7 +324,7 @@
 }
 
 void Ansehen(const TPixelGraphic& bild, const std::string& name) {
-    const char* ordner = std::getenv("ORBI_TEST_BILDER");
+    const char* ordner = BilderOrdner();
     // Without the environment variable nothing is written, so calls can stay in the tests.
     if (!ordner) return;
     // Small pictures enlarged pixel for pixel, so that they can be looked at.
